When the music folder disappears, for example because its drive is unplugged, local playback stops and forgets the song. After the drive returns, the user has to find the song and the place in it again. The same happens to the song restored at relaunch if the folder is missing at that moment. Keep the song and its position while the folder is away, and put it back once the folder is there again. Playback must not start by itself then; a play request should pick the song up. A stop caused by the missing folder should also say so, instead of blaming a single song.

There are two ways to lose a song here. In a running session, `stopWithMessage` sets the scan message and the stop message and then calls `deactivatePlaylistPlayback()`, which forgets the queue. Nothing records which entry was current or how far it had played. After a relaunch, `applyRestoredSong` takes the value out of `restoredSong_` with `std::exchange` before it knows whether the song can be placed. If the folder is missing, no placement is found, the code logs that the last song is no longer in the folder, and the song is gone for the rest of the session.

The wording has a related fault. `itemFailed` always starts with `unplayableMessage`, and at the failure limit it stops with `driveMessage`. If the drive disappears during the last song of a queue, the user reads "A song could not be played and was skipped.", although the whole folder is missing. `prepareCurrent` already checks `folderIsGone()` before it walks on, so the right question is being asked, but only on one path.

The class already has a mechanism for a song that waits for its folder: `restoredSong_`, holding an id and a position, and `applyRestoredSong`, which places that song in the queue with a `Resume`. The scan code also calls `applyRestoredSong`, so a rescan after the drive returns probably reaches it without further work. I reuse this mechanism instead of inventing a second kind of remembered song. It also keeps the work inside this source file, because no new member has to be declared.

The natural place to capture the song is `stopWithMessage`, since every stop with a reason in these lines goes through it. It will ask `folderIsGone()` first. If the folder is missing, it reads the queue's current entry and its position, and it replaces the given message with the folder message. Doing this in each caller would repeat the same capture several times and leave room for one path to miss it.

The order inside that function matters. The entry and the position have to be read before `deactivatePlaylistPlayback()`, because the queue is empty afterwards. `restoredSong_` has to be written after it, because emptying the queue counts as replacing it, and the `queueReplaced` hook forgets the waiting song. I also write it only when `hasSong()` is false, in case whoever hears about the stop has already started something else.

For the position I use `snapshotPlayerState()`, but only when the address in the snapshot names the same track as the queue entry. When `prepareCurrent` stops on the next entry, the snapshot may still describe the previous song, and its position would be wrong for the new one. In that case the song waits at 0. `restoreSong` already strips the `localFilePrefix` and clamps the position, so I move both rules into small helpers that it shares with the new code. Its own results stay the same: the address is still trimmed, a bare prefix is still refused, and a non-finite or negative position still becomes 0.

As an example, take a song with id `abc` that fails at 83 seconds because the drive was pulled out, with `failuresInARow` equal to 1. At present the scan message becomes the unplayable text and `player_->next()` runs, so `abc` and the 83 seconds are lost. With the new lines, `itemFailed` sees that the folder is gone and stops with the folder message. `restoredSong_` then holds `abc` and 83, provided the snapshot still reports that position for the failed item.

The second example is a relaunch with the address `localfile:abc` and position 83 while the folder is missing. Today `applyRestoredSong` empties `restoredSong_`, finds no placement and returns. The new version returns earlier, with `restoredSong_` untouched. When it is called again with the folder present and `abc` in a playlist, it places the song with 83 as its resume position.

Play requests need care. `playWithoutQueue` currently sets `playWhenRestored_` whenever a restored song waits, which is right while a scan runs. If that flag survived a missing folder, plugging in the drive hours later would suddenly start music. So `applyRestoredSong` clears the flag when it keeps the song for a missing folder, and `playWithoutQueue` does not set it when no scan is running and the folder is gone.

If the folder is back when the user presses play and no scan is running, there are two cases. When `tracks_` still holds the library from before the stop, the song can be placed and started at once, and the function returns true if the player then has a song. When `tracks_` is empty, because a scan ran while the folder was missing, I call `rescan()` and remember the play request, so the song starts once the scan has placed it. A request during a running scan waits exactly as it does now.

The messages have to be withdrawn as well. `stopMessage_` would otherwise keep saying that the folder can't be found while the song is already back in the queue. `applyRestoredSong` therefore resets it when it is the folder message and the folder is there again. The scan message is cleared only on the direct path in `playWithoutQueue`, because a finished scan probably sets its own.

`placeQueue` tells nobody about the new queue. That suits a relaunch, but after a stop within the session the listener last heard that playback was deactivated. When the song returns without a play request, I call `publishStateChange` with the reason `folder-returned`, so that the song can be shown again. If the song starts playing immediately, the opening reports its own changes and no extra one is needed.

Some behaviour stays as it is on purpose. Stops with the folder present keep the message they were given and remember no song. Ordinary failures below the limit still move on with `next()`. If the user picks another song while one is waiting, the queue hook drops the waiting one. If the folder returns without the song, the existing branch logs that and lets it go, starting the library only when a play request is pending.

Tests should remove the folder during a song and check the folder message, the empty queue and, after the folder returns and is rescanned, the same track placed but not playing. Others should press play with the folder still missing, with it back and the library still loaded, and with it back after an empty scan. A relaunch with a missing folder needs its own case, including a play request made during that first scan, which must not start music later. Finally, a failure on the last queue entry should give the folder message when the folder is gone and the unplayable message when it is there.

@@ -16,6 +16,32 @@
 const QString missingFileMessage = QStringLiteral("A song could not be found on disk. Rescan the folder.");
 const QString unplayableMessage = QStringLiteral("A song could not be played and was skipped.");
 const QString driveMessage = QStringLiteral("Songs in this folder could not be played. Is the drive still connected?");
+const QString folderMessage = QString::fromLatin1(LocalFilesPolicy::folderMissingMessage);
+
+// The local song a player state's address names; none when it names no such song.
+std::optional<QString> songIdIn(const PlayerState& state)
+{
+    const QString address = state.url.trimmed();
+    const QLatin1String prefix(LocalFilesPolicy::localFilePrefix);
+    if (!address.startsWith(prefix) || address.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return address.mid(prefix.size());
+}
+
+// Where the state's song can be taken up again, in seconds.
+double positionIn(const PlayerState& state)
+{
+    return std::isfinite(state.position) ? std::max(0.0, state.position) : 0;
+}
+
+// Where the player shows the track to stand; the start when it shows another
+// song (the one before an entry that is not open yet).
+double positionShown(const InAppPlayerStore& player, const QString& trackId)
+{
+    const PlayerState shown = player.snapshotPlayerState();
+    return songIdIn(shown) == trackId ? positionIn(shown) : 0;
+}
 
 } // namespace
 
@@ -41,8 +67,9 @@
         }
         log(QStringLiteral("localfiles: track has no resolvable file, skipping"));
         if (folderIsGone()) {
-            // Every other song of it is gone as well: no walk through them.
-            stopWithMessage(QString::fromLatin1(LocalFilesPolicy::folderMissingMessage));
+            // Every other song of it is gone as well: no walk through them,
+            // this one waits for the folder.
+            stopWithMessage(folderMessage);
             return false;
         }
         setScanMessage(missingFileMessage);
@@ -92,6 +119,11 @@
 void LocalFilesStore::itemFailed(int failuresInARow)
 {
     log(QStringLiteral("localfiles: file could not be played, skipping"));
+    if (folderIsGone()) {
+        // Not this song's fault, and the ones after it would fail as well.
+        stopWithMessage(folderMessage);
+        return;
+    }
     setScanMessage(unplayableMessage);
     if (failuresInARow >= LocalFilesPolicy::failureLimit) {
         stopWithMessage(driveMessage);
@@ -104,9 +136,25 @@
 
 void LocalFilesStore::stopWithMessage(const QString& message)
 {
-    setScanMessage(message);
-    stopMessage_ = message;
+    // A folder that is gone explains every stop, and its song is worth
+    // keeping. Both are read now: the stop empties the queue.
+    std::optional<Track> waiting;
+    double position = 0;
+    if (folderIsGone()) {
+        waiting = player_->queuePlayer().entry();
+        if (waiting) {
+            position = positionShown(*player_, waiting->id);
+        }
+    }
+    const QString reason = waiting ? folderMessage : message;
+    setScanMessage(reason);
+    stopMessage_ = reason;
     player_->deactivatePlaylistPlayback();
+    // Only now: the emptied queue has just forgotten any restored song. It
+    // waits like the one of a relaunch, until the folder is back.
+    if (waiting && !player_->hasSong()) {
+        restoredSong_ = RestoredSong{waiting->id, position};
+    }
 }
 
 bool LocalFilesStore::folderIsGone() const
@@ -129,8 +177,25 @@
 bool LocalFilesStore::playWithoutQueue()
 {
     if (restoredSong_) {
-        playWhenRestored_ = true; // starts once the scan has placed it
-        return false;
+        if (isScanning_) {
+            playWhenRestored_ = true; // starts once the scan has placed it
+            return false;
+        }
+        // Without a scan under way the song waits for a folder that was gone.
+        if (!isConfigured() || folderIsGone()) {
+            return false; // not remembered: the drive may come back much later
+        }
+        playWhenRestored_ = true;
+        if (tracks_.isEmpty()) {
+            // The library went with the folder: read it again, then play.
+            rescan();
+            return false;
+        }
+        if (scanMessage_ == folderMessage) {
+            setScanMessage(std::nullopt);
+        }
+        applyRestoredSong();
+        return player_->hasSong();
     }
     if (tracks_.isEmpty()) {
         return false;
@@ -141,13 +206,11 @@
 
 void LocalFilesStore::restoreSong(const PlayerState& restored)
 {
-    const QString address = restored.url.trimmed();
-    const QLatin1String prefix(LocalFilesPolicy::localFilePrefix);
-    if (player_->hasSong() || !address.startsWith(prefix) || address.size() == prefix.size()) {
-        return;
-    }
-    const double position = std::isfinite(restored.position) ? std::max(0.0, restored.position) : 0;
-    restoredSong_ = RestoredSong{address.mid(prefix.size()), position};
+    const std::optional<QString> id = songIdIn(restored);
+    if (player_->hasSong() || !id) {
+        return;
+    }
+    restoredSong_ = RestoredSong{*id, positionIn(restored)};
     if (!tracks_.isEmpty() || !isScanning_) {
         applyRestoredSong();
     }
@@ -163,6 +226,18 @@
 {
     if (!restoredSong_) {
         return;
+    }
+    if (folderIsGone() && !player_->hasSong()) {
+        // The song stays until the folder is back. A play request does not:
+        // plugging a drive in must not start music.
+        log(QStringLiteral("localfiles: the folder is gone, the last song waits for it"));
+        playWhenRestored_ = false;
+        return;
+    }
+    // Playback stopped because the folder was gone, and that is over.
+    const bool folderCameBack = stopMessage_ == folderMessage;
+    if (folderCameBack) {
+        stopMessage_.reset();
     }
     const RestoredSong restored = *std::exchange(restoredSong_, std::nullopt);
     const bool play = std::exchange(playWhenRestored_, false);
@@ -181,6 +256,9 @@
                         InAppPlayerStore::Resume{restored.id, restored.position});
     if (play) {
         player_->playCurrentTrack();
+    } else if (folderCameBack) {
+        // The listener last heard that playback ended; placing tells nothing.
+        player_->publishStateChange(QStringLiteral("folder-returned"));
     }
 }
 
